The window tests build their form from one fixed layout table, so they only show that this table works. They cannot show that a form follows whatever its layout says. I want cases where the layout differs: a label asked to auto-size, two buttons naming the same handler, a link naming none, and another control holding the focus at opening. I also want a control the form expects to be missing or of another kind, with the resulting error text checked. The launcher relies on all of this whenever its layout is edited. Existing cases must stay as they are.

The constructor of TestForm passes kLayout straight to TForm, and its one parameter, withLinkHandler, only decides whether the LinkClick handler exists. A test can therefore vary the handlers a form has, but not the layout it is built from. Everything the tests say about layouts is really said about a single table.

That matters because a form's layout is its main input. The launcher's tables come from a file that a designer edits, so rows change over time. The window layer promises to take auto-sizing, handler names, the focused control and the kinds of controls from that data. A backend that got one of these right only for the present table would not be noticed here.

The focus case shows the weakness best. kLayout names "first" as its active control, and "first" is also the first tab stop in the table. A form that ignored the active control and focused its first tab stop would look the same. Naming "second" in a layout is what separates the two behaviours, so the new case does that and expects focusWidget to be the native widget of form.second after Show.

The simplest way to open this up is a second constructor parameter for the layout, with kLayout as its default. TestForm form and TestForm(false) then still mean what they mean today, so no existing test needs touching. I considered writing a second constant table for each case, but most rows would be copies, and the one difference that matters would be hard to spot among them. I would rather start from the existing table and change one field by name.

For that I want a small LayoutVariant struct holding a vector copied from kControls and a TFormLayout copied from kLayout. The copied layout still points at the constant table, so its Controls pointer has to be redirected to the vector's data. The count can stay as it is, because the vector has as many rows as kControls and no case adds or drops any. Row finds an entry by its name and throws std::out_of_range for an unknown one, so a typing mistake in a test fails with a message instead of changing nothing.

Lifetime is the trap here. TForm and TControl keep references to their layouts instead of copies, so a variant has to outlive every form built from it. In each test I declare the variant first, and locals are destroyed in reverse order, so the form goes first. Copying a variant would leave the copy's Controls pointing into the other object's vector, so I delete the copy constructor. The comment on the struct states the lifetime rule for whoever writes the next case.

The auto-size case reuses "fixed". Today its caption "a text much wider than the label itself" leaves the widget at 133×16, because its row does not ask for auto-sizing. With AutoSize set to true in the variant, the same caption should give the widget its size hint, wider than 133, while the corner stays at 0,60. The same control and the same text then give two different sizes, and only the row differs. I compare with sizeHint rather than a fixed number, since the exact width depends on the fonts of the machine.

For the handlers, I let "second" name ButtonClick as well and clear the name on "link". One left click on each button should then bring form.clicks to 2, which shows that one handler can serve two controls. The form is created with withLinkHandler set to false. With kLayout that combination throws std::logic_error, as the existing check pins down. With the variant it must succeed, because no row asks for LinkClick any more, and the link's OnClick stays empty. This also shows that the exception comes from the name in the layout and not merely from the absent handler.

The remaining gap is the lookup of controls. Component throws std::logic_error when the layout has no control of the given name, or has one of another kind, and its message names both the layout and the control. With kLayout every lookup succeeds, so this path cannot be reached through TestForm at present. Renaming "bar" to "status" covers the missing name, and turning "fixed" into a bevel covers the wrong kind. Both are mistakes a designer can plausibly make.

I want to check the text of these errors and not just their type. BindHandlers raises std::logic_error too, so EXPECT_THROW alone could pass for the wrong reason. A short helper, FaultOf, builds the form and returns the message, or an empty string when nothing is thrown. For the renamed bar it should return "the layout TTestForm has no control bar of the kind its form expects", and for the bevel the same sentence with "fixed". For kLayout itself it should return an empty string, which guards against a helper that reports a fault for everything.

There is one choice of kind to be careful with. Turning "fixed" into a link label would not provoke the error, because TLinkLabel derives from TLabel and the dynamic_cast in Component would succeed. A bevel is unrelated to TLabel, so it is the right substitute. When the constructor throws partway, the TForm base is already complete and gets destroyed normally, which is the same path TestForm(false) takes today.

I leave tab order out of the variants. An order that follows the rows would prove less than one that contradicts them, and a button without a tab stop raises questions about its focus policy that I would have to check in the backend first. The new code needs the standard headers for std::begin, std::string_view and std::vector, so I include them directly instead of relying on what the support header happens to bring in.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "gui_support.h"
 #include "rtl/exception.h"
@@ -42,6 +45,23 @@
 constexpr TFormLayout kLayout{"TTestForm", "Test form", 441, 541, kPlain, "first", kControls,
                               std::size(kControls)};
 
+// A copy of kLayout with rows of its own, for a test that needs a form differing in a row or two.
+// A form refers to its layout and does not copy it, so a variant must outlive the forms built on it.
+struct LayoutVariant {
+  LayoutVariant() : controls(std::begin(kControls), std::end(kControls)) {
+    layout.Controls = controls.data();
+  }
+  LayoutVariant(const LayoutVariant&) = delete;
+  TControlLayout& Row(std::string_view name) {
+    for (TControlLayout& row : controls) {
+      if (row.Name == name) return row;
+    }
+    throw std::out_of_range("no row " + std::string(name));
+  }
+  std::vector<TControlLayout> controls;
+  TFormLayout layout = kLayout;
+};
+
 // A form whose layout names its controls' handlers, as the launcher's layout does; `handlers`
 // says which of them the form has.
 class TestForm : public TForm {
@@ -49,8 +69,10 @@
   // Each Component looks up a control of the layout by name. BindHandlers then links each handler
   // the layout names, and it throws std::logic_error when a named handler is missing, as
   // TestForm(false) shows for LinkClick.
-  explicit TestForm(bool withLinkHandler = true)
-      : TForm(kLayout),
+  // `layout` is kLayout or a LayoutVariant's; Component throws std::logic_error when it lacks a
+  // control looked up here or has it of another kind.
+  explicit TestForm(bool withLinkHandler = true, const TFormLayout& layout = kLayout)
+      : TForm(layout),
         label(Component<TLabel>("label")),
         fixed(Component<TLabel>("fixed")),
         link(Component<TLinkLabel>("link")),
@@ -114,6 +136,18 @@
   EXPECT_EQ(Native(form.fixed)->size(), QSize(133, 16));
 }
 
+// The same label and text as above, but with a row that asks for auto-sizing.
+TEST(Label, AutoSizeFollowsTheRowOfTheLayout) {
+  LayoutVariant variant;
+  variant.Row("fixed").AutoSize = true;
+  TestForm form(true, variant.layout);
+  form.fixed->SetCaption("a text much wider than the label itself");
+  auto* label = Native<QLabel>(form.fixed);
+  EXPECT_EQ(label->pos(), QPoint(0, 60));
+  EXPECT_EQ(label->size(), label->sizeHint());
+  EXPECT_GT(label->width(), 133);
+}
+
 TEST(LinkLabel, HandCursorAndOneClickPerClick) {
   TestForm form;
   form.Show();
@@ -212,6 +246,41 @@
   EXPECT_THROW(TestForm(false), std::logic_error);
 }
 
+TEST(Form, OneHandlerServesTwoControlsAndAnEmptyNameNeedsNone) {
+  LayoutVariant variant;
+  variant.Row("second").OnClick = "ButtonClick";
+  variant.Row("link").OnClick = "";
+  // No row names LinkClick now, so the form is created without that handler.
+  TestForm form(false, variant.layout);
+  form.Show();
+  EXPECT_TRUE(form.link->OnClick() == nullptr);
+  QTest::mouseClick(Native(form.first), Qt::LeftButton);
+  QTest::mouseClick(Native(form.second), Qt::LeftButton);
+  EXPECT_EQ(form.clicks, 2);
+}
+
+// The message of the error that creating a form on this layout raises; empty when there is none.
+std::string FaultOf(const TFormLayout& layout) {
+  try {
+    TestForm form(true, layout);
+  } catch (const std::logic_error& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
+TEST(Form, NamesTheControlItsLayoutLacksOrHasOfAnotherKind) {
+  EXPECT_EQ(FaultOf(kLayout), "");
+  LayoutVariant renamed;
+  renamed.Row("bar").Name = "status";
+  EXPECT_EQ(FaultOf(renamed.layout),
+            "the layout TTestForm has no control bar of the kind its form expects");
+  LayoutVariant otherKind;
+  otherKind.Row("fixed").Kind = TControlKind::ckBevel;
+  EXPECT_EQ(FaultOf(otherKind.layout),
+            "the layout TTestForm has no control fixed of the kind its form expects");
+}
+
 // The error leaves the handler at the layer's dispatch: the click returns normally to the
 // window system, the box shows the error's message, and the program goes on.
 TEST(Application, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
@@ -252,6 +321,15 @@
   SetBoxAnswer({});
   EXPECT_EQ(answered, std::vector<std::string>{"Fehler: gone\rnow"});
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// In kLayout the active control is also the first tab stop; naming "second" tells the two apart.
+TEST(Form, OpensWithTheFocusOnTheControlTheLayoutNames) {
+  LayoutVariant variant;
+  variant.layout.ActiveControl = "second";
+  TestForm form(true, variant.layout);
+  form.Show();
+  EXPECT_EQ(Native(form)->focusWidget(), Native(form.second));
 }
 
 TEST(Form, FixedDialogFrameWithOnlyTheCloseButtonAndTheActiveControlFocused) {
